The tests that replace the metafile helper program cover only one that hangs, one that exits without answering and one that is missing. Nothing there checks what the loader sends or how it reads a reply, so a mistake in either could pass unnoticed.

Please cover the request the helper receives, a picture reply, an error reply, incomplete or nonsensical replies, and a helper killed by a signal. Also check that asking specifically for an EMF or a WMF draws that kind and refuses the other. A replaced helper must not stay in place for later tests when a test ends early.

The existing test for a failing helper puts small shell scripts in the helper's place and checks the loading error. It knows three situations: a script that sleeps for 30 seconds, a script that reads its input and exits with code 7, and a path where no file exists. In all three the helper gives no answer, so the code that reads an answer is not exercised by this test beyond noticing that there is none.

The exchange itself is well defined. The header of the helper interface says that the request is one kind byte followed by the metafile's bytes up to the end of the stream. The answer is 'P', the width and height as little-endian 32-bit numbers, and then rows of blue, green and red bytes without padding, or else 'E' and the error's text. That is a format between two executables, so I want tests that state it in bytes.

Drawing with the real helper cannot fully do that job. If both sides made the same mistake, for instance by swapping width and height in writing and in reading, the picture would still come out right. A script that returns bytes chosen by the test has no such shared mistake, so it checks the caller's side alone.

There is also a weakness in how the override is undone. The test calls OverrideMetafileHelper for each case and restores the default once, after the loop. The try block catches only EInvalidGraphic. If Load throws anything else, the test ends before the restoring call, and later tests in the same process run with a broken helper and a limit of 500 ms. One real failure would then look like many.

I solve that with a small scope class, HelperOverride, whose destructor calls OverrideMetafileHelper with an empty path, which the header documents as restoring the defaults. A gtest fixture with TearDown would also work, but it would restore the helper once per test, while the loop wants a fresh helper per case. The scope class fits both the loop body and a whole test. Its time limit defaults to MetafileHelperTimeLimit, so a slow machine does not turn a correct answer into a timeout; the failing-helper test still passes 500 ms, because its first message depends on 0.5 s.

The scripts need a shared way to be written. WriteHelper adds the shebang line, writes the file and makes it executable, which the failing-helper test does by hand today. WriteAnsweringHelper builds on it: the script saves its standard input to a file named request and then copies a file named answer to its output. I keep the answer in a file because it holds zero bytes, and shells differ in how they treat binary escapes in printf.

The request is checked through DrawInMetafileHelper, since that function takes the kind explicitly. For MetafileKind::Emf the saved request has to be 'E' followed by the metafile, one byte longer than the metafile itself; for Wmf it is 'W' and for Any it is 'M'. I do not check the kind byte through LoadMetafile, because it may well decide the kind from the signature before it asks the helper, and the header does not promise which byte it sends.

One of the request cases carries 300000 extra zero bytes after the EMF. A pipe on Linux normally holds 65536 bytes, so the caller has to keep writing while the script reads. A caller that wrote once and ignored a short write would pass the small cases and fail this one. The script draws nothing, so the extra bytes do not matter to it.

For the picture answer I use 3 by 2 pixels on purpose. A row is 9 bytes in the answer, but a 24-bit Bitmap pads its rows to a multiple of 4, which gives 12. The answer's colour bytes are 10, 20, 30 and so on up to 180. Pixel (0, 1) starts at the tenth byte, so it has blue 100, green 110 and red 120. If a reader wrongly stepped 12 bytes per row, it would find blue 130 there. Swapped red and blue, or swapped width and height, would show as well. The present lines try none of this.

For the error answer, the script returns 'E' and a complete message. I check that the exception's text contains that message and do not demand equality. Whether the caller adds something in front of the helper's text is not stated in the interface, and the test should not decide it.

The malformed answers are no bytes at all with exit code 0, an unknown first letter, a header cut after 5 bytes, a header without rows, a picture missing its last byte, and a size one past MaxBitmapSide on each side. A full 3 by 2 answer is 1 + 8 + 18 = 27 bytes, so the version missing one byte has 26. The header of the interface promises a picture or EInvalidGraphic whatever happens to the helper, and none of these contains a valid picture, so EInvalidGraphic is the only right result. I check only the type there, because the size limit is probably enforced by the bitmap code with its own wording.

The helper killed by a signal joins the existing failing cases. The script reads its input and then sends signal 9 to itself. The comment above that test says that the error names the kind, so I expect the same beginning as in the other cases and leave the rest of the sentence open. The three existing scripts and messages keep their meaning.

LoadEmf and LoadWmf deserve a direct check too, since this is where a caller chooses the kind instead of leaving it to the signature. Each should draw its own kind as the usual 48 by 24 picture and throw EInvalidGraphic for the other. A placeable WMF does not begin with an EMF header. An EMF read as a WMF has a header length of 0 words where the format needs 9, so the refusal is sound in both directions.

At the end of the failing-helper test, the explicit restoring call becomes unnecessary, because each override ends with its loop iteration. The final check that the real helper draws the 48 by 24 rectangle stays, and it now also shows that the scope class restores the default. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Metafiles: a filled rectangle drawn on white at the metafile's own size at 96 dpi, and clear
-// errors for files that are cut or malformed.
+// errors for files that are cut or malformed. What passes between the program and the helper
+// process that draws them is checked with scripts in the helper's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using albumforge::LoadMetafile;
+using albumforge::MetafileKind;
 using platform::Bitmap;
 using platform::Color;
 using platform::ColorWhite;
@@ -24,11 +26,52 @@
 
 constexpr std::uint32_t Red = 0x0000FF;  // COLORREF 0x00BBGGRR
 
+const std::uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
 Bitmap Load(const std::string& bytes)
 {
     Bitmap bitmap;
-    LoadMetafile(bitmap, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LoadMetafile(bitmap, Data(bytes), bytes.size());
     return bitmap;
+}
+
+// Another helper for one scope: however the scope ends, later tests draw with the real one.
+class HelperOverride {
+public:
+    explicit HelperOverride(const std::string& path,
+                            std::chrono::milliseconds timeLimit = albumforge::MetafileHelperTimeLimit)
+    {
+        albumforge::OverrideMetafileHelper(path, timeLimit);
+    }
+    HelperOverride(const HelperOverride&) = delete;
+    HelperOverride& operator=(const HelperOverride&) = delete;
+    ~HelperOverride() { albumforge::OverrideMetafileHelper("", {}); }
+};
+
+// Writes a shell script that can stand in the helper's place; returns its path.
+std::string WriteHelper(const testsupport::ScratchFolder& folder, const std::string& name, const std::string& commands)
+{
+    const std::string path = folder / name;
+    testsupport::WriteWholeFile(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A helper that keeps its request in the folder's file "request" and gives the answer as it is.
+std::string WriteAnsweringHelper(const testsupport::ScratchFolder& folder, const std::string& answer)
+{
+    testsupport::WriteWholeFile(folder / "answer", answer);
+    return WriteHelper(folder, "answering",
+                       "cat >'" + folder / "request" + "'\nexec cat '" + folder / "answer" + "'\n");
+}
+
+// The answer for a drawn picture; rows holds blue, green, red for each pixel, without padding.
+std::string PictureAnswer(std::uint32_t width, std::uint32_t height, const std::string& rows)
+{
+    std::string answer(1, albumforge::MetafileAnswerPicture);
+    fixtures::Put32(answer, width);
+    fixtures::Put32(answer, height);
+    return answer + rows;
 }
 
 struct Expected {
@@ -142,6 +185,19 @@
     EXPECT_EQ(bitmap.Pixel(590, 790), RgbColor(255, 0, 0));
     EXPECT_EQ(bitmap.Pixel(610, 810), ColorWhite);
     EXPECT_EQ(bitmap.Pixel(900, 1200), ColorWhite);
+}
+
+TEST(MetafilePicture, KindAskedForIsDrawnAndTheOtherRefused)
+{
+    const std::string emf = fixtures::WriteEmfRectangle({0, 0, 1270, 635}, {0, 0, 47, 23}, {8, 4, 24, 12}, Red);
+    const std::string wmf = fixtures::WriteWmfRectangle(48, 24, 96, 48, 24, {8, 4, 24, 12}, Red);
+    Bitmap fromEmf, fromWmf, refused;
+    albumforge::LoadEmf(fromEmf, Data(emf), emf.size());
+    ExpectRectangle(fromEmf, {48, 24, {9, 5, 23, 11}});
+    albumforge::LoadWmf(fromWmf, Data(wmf), wmf.size());
+    ExpectRectangle(fromWmf, {48, 24, {9, 5, 23, 11}});
+    EXPECT_THROW(albumforge::LoadEmf(refused, Data(wmf), wmf.size()), EInvalidGraphic);
+    EXPECT_THROW(albumforge::LoadWmf(refused, Data(emf), emf.size()), EInvalidGraphic);
 }
 
 TEST(MetafilePicture, FileLoadsByItsContent)
@@ -210,15 +266,99 @@
     }
 }
 
+TEST(MetafilePicture, HelperIsSentTheKindAndTheWholeMetafile)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    const HelperOverride helper{WriteAnsweringHelper(folder, PictureAnswer(1, 1, "abc"))};
+    const std::string emf = fixtures::WriteEmfRectangle({0, 0, 1270, 635}, {0, 0, 47, 23}, {8, 4, 24, 12}, Red);
+    const std::string wmf = fixtures::WriteWmfRectangle(48, 24, 96, 48, 24, {8, 4, 24, 12}, Red);
+    struct Case {
+        const char* name;
+        MetafileKind kind;
+        std::string bytes;
+    } cases[] = {
+        {"EMF", MetafileKind::Emf, emf},
+        {"WMF", MetafileKind::Wmf, wmf},
+        {"any kind", MetafileKind::Any, emf},
+        {"more than a pipe holds", MetafileKind::Emf, emf + std::string(300000, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap;
+        albumforge::DrawInMetafileHelper(bitmap, c.kind, Data(c.bytes), c.bytes.size());
+        // Not EXPECT_EQ, which would print the whole metafile.
+        EXPECT_TRUE(testsupport::ReadWholeFile(folder / "request") == std::string(1, char(c.kind)) + c.bytes);
+    }
+}
+
+TEST(MetafilePicture, HelperAnswerIsReadAsThePicture)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    // 3 pixels are 9 bytes a row in the answer, but 12 in the bitmap.
+    std::string rows;
+    for (int i = 1; i <= 18; ++i)
+        rows += char(i * 10);
+    const HelperOverride helper{WriteAnsweringHelper(folder, PictureAnswer(3, 2, rows))};
+    const Bitmap bitmap =
+        Load(fixtures::WriteEmfRectangle({0, 0, 1270, 635}, {0, 0, 47, 23}, {8, 4, 24, 12}, Red));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Format(), platform::PixelFormat::Bits24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int blue = (y * 3 + x) * 30 + 10;
+            EXPECT_EQ(bitmap.Pixel(x, y),
+                      RgbColor(std::uint8_t(blue + 20), std::uint8_t(blue + 10), std::uint8_t(blue)))
+                << x << ", " << y;
+        }
+}
+
+TEST(MetafilePicture, HelperErrorTextReachesTheCaller)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    const std::string text = "Неверный метафайл EMF: проверка ответа";
+    const HelperOverride helper{
+        WriteAnsweringHelper(folder, std::string(1, albumforge::MetafileAnswerError) + text)};
+    try {
+        Load(fixtures::WriteEmfRectangle({0, 0, 1270, 635}, {0, 0, 47, 23}, {8, 4, 24, 12}, Red));
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(text));
+    }
+}
+
+TEST(MetafilePicture, MalformedHelperAnswerIsALoadingError)
+{
+    testsupport::ScratchFolder folder{"pictures"};
+    const std::string emf = fixtures::WriteEmfRectangle({0, 0, 1270, 635}, {0, 0, 47, 23}, {8, 4, 24, 12}, Red);
+    const std::string rows(18, '@');
+    const std::string picture = PictureAnswer(3, 2, rows);
+    const std::uint32_t tooLong = platform::MaxBitmapSide + 1;
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"unknown first letter", "X" + picture.substr(1)},
+        {"cut in the size", picture.substr(0, 5)},
+        {"without rows", picture.substr(0, 9)},
+        {"cut in the last pixel", picture.substr(0, picture.size() - 1)},
+        {"larger than a bitmap may be", PictureAnswer(tooLong, tooLong, rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelperOverride helper{WriteAnsweringHelper(folder, c.answer)};
+        EXPECT_THROW(Load(emf), EInvalidGraphic);
+    }
+}
+
 // Whatever becomes of the helper process, the caller gets a loading error naming the kind.
 TEST(MetafilePicture, HelperThatFailsIsALoadingError)
 {
     testsupport::ScratchFolder folder{"pictures"};
-    const std::string hanging = folder / "hanging", silent = folder / "silent";
-    testsupport::WriteWholeFile(hanging, "#!/bin/sh\nexec sleep 30\n");
-    testsupport::WriteWholeFile(silent, "#!/bin/sh\ncat >/dev/null\nexit 7\n");
-    for (const std::string& script : {hanging, silent})
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string hanging = WriteHelper(folder, "hanging", "exec sleep 30\n");
+    const std::string silent = WriteHelper(folder, "silent", "cat >/dev/null\nexit 7\n");
+    const std::string killed = WriteHelper(folder, "killed", "cat >/dev/null\nkill -9 $$\n");
     struct Case {
         const char* name;
         std::string helper;
@@ -227,6 +367,7 @@
         {"hangs", hanging, "Неверный метафайл EMF: рисование заняло больше 0.5 с"},
         {"ends without an answer", silent,
          "Неверный метафайл EMF: вспомогательная программа метафайлов завершилась с кодом 7"},
+        {"is killed by a signal", killed, "Неверный метафайл EMF: "},
         {"is missing", folder / "missing",
          "Неверный метафайл EMF: не запускается вспомогательная программа метафайлов "},
     };
@@ -234,7 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The hanging helper's message says that the time bound ended it, not its own end 30 s on.
-        albumforge::OverrideMetafileHelper(c.helper, std::chrono::milliseconds(500));
+        const HelperOverride helper{c.helper, std::chrono::milliseconds(500)};
         try {
             Load(emf);
             ADD_FAILURE() << "no error";
@@ -242,7 +383,7 @@
             EXPECT_THAT(e.what(), testing::StartsWith(c.message));
         }
     }
-    albumforge::OverrideMetafileHelper("", {});
+    // Each override ended with its case: the real helper draws again.
     ExpectRectangle(Load(emf), {48, 24, {9, 5, 23, 11}});
 }
 
